A CLEAR keeps the route record so that it can be filled again, but the action only checks afterwards that the LOCAL memd links are gone. If interfaces stay on the route, or its MI, LMI, TMI, TRMI, counted, AMT or local egress count is not 0, the action reports nothing about it and its closing trace still says "Success". The next fill then starts from wrong numbers. Please have the CLEAR action report such leftovers as a problem, with the numbers, and trace "Incomplete" instead of "Success" when these or LOCAL memd links remain. The action must still return 0.

A CLEAR differs from a DELETE in one way that matters here: the record lives on. Whatever the clear fails to take off the route is still there when the route is filled again. `ipv4mc_route_clear_action` empties the record through `ip6mc_route_clear`, informs the platform through `tell_platform`, and then calls `check_memd`. That check looks for LOCAL memd links and for nothing else. The interfaces and the counts that belong to them are not examined at this point, and the trace at the end prints the literal "Success" in any case.

There are two ways to get a bad result, and both can be read from the code. The first is the early return in `ip6mc_route_clear`. When `ip6mc_shmwin_get_info` returns something other than 0, the function leaves without touching the route, and the existing comment says so. Since the function hands no result back to the action, the action carries on as if the route were empty.

The second is `count_down`. It stores `count - 1` as a `uint8_t`, so a count that is already 0 becomes 255. The comment there says that the reports before it tell of this, and they do so while the clear is still working through the interfaces. Nothing looks at the value that the finished clear leaves in the record. If a later fill raises the count by one for a new interface, which is probably how it works, 255 turns into 0 while one interface exists.

I want to check the state of the record after the clear rather than pass failures up from each step. A failure count would need a new result from `ip6mc_route_clear`, which other code calls as a plain void C function, and it would still miss a count that was wrong before the clear began. Looking at the record catches both cases with one test. It also follows the pattern that `check_memd` sets: test the condition, build a text, and pass it to `mlib::tell_problem`.

I also considered setting the counts to 0 once the interfaces are gone. That would hide the mismatch, and it would change the values that `count_down` deliberately lets wrap. The purpose here is to make the wrong state visible, so the new check only reads the route. It takes the route as a const pointer and writes nothing to shared memory, so it needs no journal group either.

The check covers the counts that correspond to interfaces on the route: `mi_cnt`, `lmi_cnt`, `tmi_cnt`, `trmi_cnt`, `counted_intf_cnt`, `amt_intf_cnt` and `intf_local_EG_cnt`. With no interface left, each of them should be 0. I leave `irmi_cnt` out on purpose, because the route record documents it as belonging to the platform half and as not cleared with the route. A non-zero value there is legitimate, and reporting it would produce false alarms. The interfaces themselves are counted by following `next_intf` from `intf_list`, and the handle of the first one goes into the text so that there is something to search for.

The first example is a route with one MI interface whose `mi_cnt` is already 0. `count_down` leaves 255 in the field. Today, if the interface itself goes, the action finds no LOCAL memd links and traces "Success". With the new check, the number of interfaces left is 0 but `mi_cnt` is not, so the report contains "keeps 0 interfaces, first 0x0 (mi:255,lmi:0,tmi:0,trmi:0,counted:0,amt:0,eg:0)", provided the other counts are 0. The trace then starts with "Incomplete".

The second example is a route with two interfaces on a CLEAR for which the window header cannot be had. `ip6mc_route_clear` returns early and both entries stay on the list. At present the action ends with "Success" here too, unless someone notices the missing effect elsewhere. Afterwards, the report says that the route keeps 2 interfaces and gives the handle of the first one, and the trace says "Incomplete".

The closing trace should not contradict `check_memd` either. That function already reports LOCAL links, but it returns nothing, so the trace cannot take them into account. I therefore let both checks return true when they find nothing. The action stores the two results in separate variables before it combines them. Writing the calls as a single `&&` expression would skip the interface check whenever memd links remain, and that would lose half of the diagnosis exactly when a route is in its worst state.

The order also matters. The new check runs after `tell_platform`, next to `check_memd`, so the platform has had its turn before the counts are judged. This is the right moment for `counted_intf_cnt`, which the platform half raises. The steps that follow, such as `free_route_object_id` and the destruction of the event history, are still carried out whatever the checks find. The action still returns 0, because its comment promises that failures are only logged. For a route that comes out clean, the trace text is the same as today and no report is added.

Placing the check in the action and not in `ip6mc_route_clear` keeps direct callers of the latter out of it. The existing removal tests call `ip6mc_route_clear` and `ip6mc_intf_clear` by themselves, so they see no additional report. The comments at `count_down`, at the early return and above the action should mention the new check, because each of them describes what happens to a failure.

A test should run the CLEAR action on a consistent route with interfaces and expect result 0 and no problem report. A second case should start with an MI interface and `mi_cnt` at 0, and expect one report that contains "mi:255", again with result 0. A third should set only `irmi_cnt` to a non-zero value and expect silence, since that exclusion is the easiest one to break later. If the test rig can make the window header unavailable, the early return deserves a case as well.

@@ -93,7 +93,8 @@
 }
 
 void count_down(uint8_t &count) {
-    // Below 0 it wraps: the reports before it tell.
+    // Below 0 it wraps: the reports before it tell, and after a CLEAR check_interfaces tells of the
+    // count that is left behind.
     store(count, static_cast<uint8_t>(count - 1));
 }
 
@@ -355,10 +356,49 @@
     }
 }
 
-// The LOCAL list only, other than in DELETE: a REMOTE link may outlive a clear.
-void check_memd(const route_request &request, const ipv4mc_route_entry_st *route) {
+// How many entries are still on the route's own list.
+uint32_t count_interfaces(const ipv4mc_route_entry_st *route) {
+    uint32_t count = 0;
+    for (const ipv4mc_intf_entry_st *entry = route->intf_list; entry != nullptr;
+         entry = entry->next_intf) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the counts that go down with the interfaces have all come back to 0. irmi_cnt is not
+// among them: it is the platform half's and is not cleared with the route.
+bool has_no_interface_counts(const ipv4mc_route_entry_st *route) {
+    return route->mi_cnt == 0 && route->lmi_cnt == 0 && route->tmi_cnt == 0 &&
+           route->trmi_cnt == 0 && route->counted_intf_cnt == 0 && route->amt_intf_cnt == 0 &&
+           route->intf_local_EG_cnt == 0;
+}
+
+// The route is to be filled again: an interface or a count that outlives the clear would falsify
+// what comes next. Only tells, mends nothing; false when something was left. Example: a mi_cnt
+// that wrapped to 255 is told even when no interface is left.
+bool check_interfaces(const route_request &request, const ipv4mc_route_entry_st *route) {
+    const uint32_t left = count_interfaces(route);
+    if (left == 0 && has_no_interface_counts(route)) {
+        return true;
+    }
+    const ifhtype first = left != 0 ? route->intf_list->ifh : 0U;
+    char text[mlib::problem_text_size];
+    snprintf(text, sizeof(text),
+             "Action 0x%x (%s,%s/%d) a:0x%lx keeps %u interfaces, first 0x%x "
+             "(mi:%u,lmi:%u,tmi:%u,trmi:%u,counted:%u,amt:%u,eg:%u)!!!",
+             request.action, ROUTE_ARGS(route), route->attributes, left, first, route->mi_cnt,
+             route->lmi_cnt, route->tmi_cnt, route->trmi_cnt, route->counted_intf_cnt,
+             route->amt_intf_cnt, route->intf_local_EG_cnt);
+    mlib::tell_problem(__func__, __LINE__, text);
+    return false;
+}
+
+// The LOCAL list only, other than in DELETE: a REMOTE link may outlive a clear. False when links
+// were left.
+bool check_memd(const route_request &request, const ipv4mc_route_entry_st *route) {
     if (!mlib::has_memd_links(route, IPV4MC_VRF_LOCAL)) {
-        return;
+        return true;
     }
     char text[mlib::problem_text_size];
     snprintf(text, sizeof(text),
@@ -369,6 +409,7 @@
              yes_no(route->memd_next[IPV4MC_VRF_LOCAL] != nullptr),
              route->vrf_table_id[IPV4MC_VRF_LOCAL], route->vrf_table_id[IPV4MC_VRF_REMOTE]);
     mlib::tell_problem(__func__, __LINE__, text);
+    return false;
 }
 
 }  // namespace
@@ -385,7 +426,8 @@
     }
     ipv4mc_shmwin_hdr_st *hdr = nullptr;
     // Without the shared window header the route is left as it was, though the clear has already
-    // been counted.
+    // been counted. In a CLEAR action check_interfaces then tells of the interfaces and counts that
+    // are still there.
     if (ip6mc_shmwin_get_info(&hdr) != 0) {
         return;
     }
@@ -425,7 +467,8 @@
 
 // route_entry and table must be set. The route is emptied, the platform told, and the object id,
 // platform error and event history released, while the leaf stays in the trie; failures are only
-// logged, so the result is always 0.
+// logged, so the result is always 0. The trace at the end says "Success" for a route that has kept
+// no LOCAL memd link, no interface and no interface count, else "Incomplete".
 cerrno ipv4mc_route_clear_action(const route_request &request) {
     ipv4mc_route_entry_st *route = *request.route_entry;
     char text[route_text_size];
@@ -436,12 +479,15 @@
     ip6mc_route_clear(request.table, route, text);
     // The platform hears of the clear only after the record is emptied.
     tell_platform(request, route);
-    check_memd(request, route);
+    // Both checks always run: each tells of its own findings.
+    const bool unlinked = check_memd(request, route);
+    const bool emptied = check_interfaces(request, route);
     // A later DELETE calls this again and logs a failure only for an id below IPMC_OBJ_ID_NONE.
     mlib::free_route_object_id(request, route);
     ipmc_platform_err_handler_clear_route_err(route);
     // The field keeps its value: what it names is gone.
     mfwd_route_event_history_destroy(route->event_history);
-    MLIB_TRACE_TEXT(IPV4_DEBUG_ROUTE, "%s (%s,%s/%d)", "Success", ROUTE_ARGS(route));
+    MLIB_TRACE_TEXT(IPV4_DEBUG_ROUTE, "%s (%s,%s/%d)",
+                    (unlinked && emptied) ? "Success" : "Incomplete", ROUTE_ARGS(route));
     return 0;
 }
